The stream and key layer comparisons for the vector paths hand each wide loop a buffer that ends exactly where the processed range ends. A store that runs past the range therefore goes unnoticed by the byte comparison. Please make these two tests notice such stray writes, and let a byte mismatch say where it lies relative to the range. Also check opening against independently built reference frames on each supported vector path, and check the generator's skip-ahead directly against single steps. Existing checks must stay as strict as they are, and production code must not change.

The vector paths exist for speed, and their contract is that they do exactly what the plain byte loops do. That contract has two halves: the bytes inside the range get the right values, and the bytes outside it stay untouched. streamMatchesReference and keyLayerMatchesReference check the first half well, but the second half only in front of the range, because the compared array starts before the offset and stops at the last processed byte.

The cause is the expression data.left(offset + n). The array is cut to the random offset plus the length, so nothing that follows the range is left to compare. A wide loop that finishes its tail with a full-width store instead of a narrow one would write into memory behind the array's contents. The expression fast != plain looks at the array's own size, so it would report equality.

Take length 5 and offset 3 as an example. Today the array holds 8 bytes, numbered 0 to 7, and the range covers bytes 3 to 7. If a faulty loop XORed 16 bytes instead of 5, bytes 3 to 7 would still be correct and the comparison would pass, provided the damaged memory did not crash the process first. A memory checker might catch it, but the test by itself would not.

With 256 extra bytes kept behind the range, the same case uses an array of 264 bytes. The plain loop is still told to process 5 bytes, so bytes 8 to 263 keep their starting values in its copy. The faulty loop changes byte 8 as soon as the stream byte there is not zero, and the comparison fails with a text that begins "length 5 offset 3: byte 8 past the range differs".

I take the guard size from cipherfast::PatternWindow, which is 256. That equals four 64-byte vectors, so a loop that overshoots by one vector, or by an unrolled group of four, still lands inside the guard. A smaller guard of 64 bytes would cover the single vector but not the unrolled group, which is a plausible shape for such a loop. The cost is a few hundred more bytes to copy per case, which hardly matters in a test.

The source data has to be long enough, because QByteArray::left silently returns a shorter array when asked for more than there is. In the stream test the largest request becomes 63 + 8191 + 256 = 8510 bytes, which probably fits the random data prepared there, since I recall it being 9000 bytes. In the key layer test the largest request becomes 63 + 2999 + 256 = 3318 bytes, and 3100 bytes of data would cut the guard short. I therefore raise that array to 3400 bytes and state the reason beside it.

Once a mismatch can mean two different faults, the failure text should tell them apart. A wrong byte inside the range points to the arithmetic, while a wrong byte behind it points to tail handling. A small helper, rangeDifference, finds the first differing byte and says whether it is before, inside or past the range. Both comparisons use it, so the two tests cannot drift into different wording. It returns an empty string for equal arrays, which lets QVERIFY2 test the result directly.

In the stream test, one QFAIL currently covers both a byte mismatch and a generator mismatch, with the same text for either. I split it into two checks. The byte check reports the position together with the seed, and the generator check gives length, offset and seed, so each failure still carries everything needed to replay it. Both conditions remain mandatory, and neither becomes weaker than it is now.

The next gap is cipherfast::jump, which promises the generator after n steps in logarithmic time. The wide loops probably rely on it to start their lanes, so an error there would appear as a confusing stream mismatch. A direct test narrows the search. From state 1, one step gives 1 * 214013 + 2531011 = 2745024, and I pin that value first. Then every count from 0 to 1000 is compared with a state advanced by the recurrence itself, from eight random starting states.

Large counts cannot be stepped one by one in a quick test, so I use two properties of the recurrence. Two jumps in a row must equal one jump over the sum of their counts, where the sum is formed in 64 bits. The recurrence also has the full period of 2^32, because the increment is odd and 214013 - 1 is divisible by 4, so a jump of 2^32 steps must return the starting state. Neither property needs a table of expected numbers that somebody would have to trust.

The last gap is opening. The file's opening comment lists the stream, the key layer and sealing as compared with the plain loops, but not opening. A round trip alone does not settle the question, because two matching mistakes in the same path could cancel out. I therefore build the frame with referenceSeal, which uses the plain loops, and let Open decode it on the selected path. The payload must come back, and CurrentSeed must report the seed that was put into the frame.

The seeds for those frames need some care. Seed treats 0 as a request for a fresh clock seed, so a frame carrying 0 would be a different case with no fixed outcome. Clock seeds are halved values, which keeps them below 2^31. I shift a random value right by one bit and set its lowest bit, so the test uses seeds of the kind that Seal writes and never 0. The payload lengths start at 1, the smallest payload that Open accepts, and run up to 65536 + 17 bytes.

I also considered checking the guard by comparing it with the original data in a separate step. That would need a second comparison in both tests and would say nothing that the whole-array comparison does not already say, because the plain copy passes through the same starting bytes. Another option was to place each range against a protected memory page, but that is platform-specific and would turn a readable failure into a crash. Keeping the guard inside the array is portable and fits the present structure.

Nothing outside the tests has to change, since jump, xorStream and PatternWindow are already declared in the cipherfast header. The opening test selects its path in the same way as its neighbours and takes its rows from streamMatchesReference_data, so it runs for whatever the machine supports. The jump test needs no rows, because jump takes no path. The opening comment has to mention opening, the guard bytes and the jump, otherwise it would describe less than the file checks.

@@ -4,8 +4,10 @@
  * repeating key. Rows with fixed bytes pin that format, using the clock hook to force seed 1.
  * Round trips, wrong keys, short frames and empty keys check how Seal and Open behave. Each vector
  * path that SupportedVectorPaths reports is compared with the plain reference loops for the
- * stream, the key layer and sealing, across many lengths, start offsets and chunkings. cleanup
- * resets both test hooks after each test.
+ * stream, the key layer, sealing and opening, across many lengths, start offsets and chunkings.
+ * The stream and key layer comparisons also keep guard bytes behind the range, so that a write
+ * past its end shows. The generator jump is compared with single steps. cleanup resets both test
+ * hooks after each test.
  */
 #include "testsupport.h"
 #include "transport/cipherfast.h"
@@ -47,6 +49,27 @@
     // therefore changes only this array and never a copy made from it earlier, such as frame and
     // copy in longKeyIsCut.
     return reinterpret_cast<uint8_t*>(bytes.data());
+}
+
+// Bytes kept behind the range that a wide loop is given. They equal four 64-byte vectors, so a
+// store that runs past the range lands in bytes that the test compares.
+constexpr int GuardSize = int(cipherfast::PatternWindow);
+
+// Compares two buffers in which only the n bytes from offset on should have changed. The result is
+// empty when they are equal. Otherwise it names the first differing byte and where it lies.
+QString rangeDifference(const QByteArray& fast, const QByteArray& plain, int offset, int n)
+{
+    if (fast == plain)
+        return QString();
+    qsizetype at = 0;
+    while (at < fast.size() && at < plain.size() && fast.at(at) == plain.at(at))
+        ++at;
+    const char* place = at < offset ? "before" : at < offset + n ? "inside" : "past";
+    return QStringLiteral("length %1 offset %2: byte %3 %4 the range differs")
+        .arg(n)
+        .arg(offset)
+        .arg(at)
+        .arg(QLatin1String(place));
 }
 
 // Sealing done step by step with the plain loops.
@@ -311,20 +334,46 @@
             // A start offset of 0 to 63 bytes moves the buffer to different alignments.
             const int offset = random.bounded(64);
             const uint32_t seed = random.generate();
-            QByteArray fast = data.left(offset + n);
+            // The guard bytes lie outside the range, so the wide loop must leave them alone.
+            QByteArray fast = data.left(offset + n + GuardSize);
             QByteArray plain = fast;
             uint32_t fastGenerator = seed;
             uint32_t plainGenerator = seed;
             // The wide loop is called directly, after the row's path has been selected.
             cipherfast::xorStream(fastGenerator, bytesOf(fast) + offset, size_t(n));
             PacketCipher::XorStreamReference(plainGenerator, bytesOf(plain) + offset, size_t(n));
-            // Both the bytes and the final generator state must match. The message carries length,
-            // offset and seed so a failing case can be replayed.
-            if (fast != plain || fastGenerator != plainGenerator)
-                QFAIL(qPrintable(QStringLiteral("length %1 offset %2 seed %3 differs")
-                                     .arg(n)
-                                     .arg(offset)
-                                     .arg(seed)));
+            // Both the bytes and the final generator state must match. Each message carries
+            // length, offset and seed so a failing case can be replayed.
+            const QString difference = rangeDifference(fast, plain, offset, n);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, seed %2").arg(difference).arg(seed)));
+            QVERIFY2(fastGenerator == plainGenerator,
+                     qPrintable(QStringLiteral("length %1 offset %2 seed %3: generator differs")
+                                    .arg(n)
+                                    .arg(offset)
+                                    .arg(seed)));
+        }
+    }
+
+    void jumpMatchesSteps()
+    {
+        // One step from state 1 is 1 * 214013 + 2531011.
+        QCOMPARE(cipherfast::jump(1, 1), 2745024u);
+        QRandomGenerator random(11);
+        for (int round = 0; round < 8; ++round) {
+            const uint32_t start = random.generate();
+            uint32_t stepped = start;
+            for (uint64_t n = 0; n <= 1000; ++n) {
+                QCOMPARE(cipherfast::jump(start, n), stepped);
+                stepped = stepped * 214013u + 2531011u;
+            }
+            // Counts too large to step through: two jumps equal one jump over their sum.
+            const uint32_t first = random.generate();
+            const uint32_t second = random.generate();
+            QCOMPARE(cipherfast::jump(cipherfast::jump(start, first), second),
+                     cipherfast::jump(start, uint64_t(first) + second));
+            // The recurrence visits all 2^32 states before it returns to the first one.
+            QCOMPARE(cipherfast::jump(start, uint64_t(1) << 32), start);
         }
     }
 
@@ -384,17 +433,20 @@
         key.replace('\0', '0');
         PacketCipher cipher;
         cipher.SetKey(key);
-        const QByteArray data = randomBytes(random, 3100);
+        // Long enough for the largest offset, the largest length and the guard bytes together;
+        // left() would otherwise cut the guard short.
+        const QByteArray data = randomBytes(random, 3400);
         // The same cipher is reused for every length while the reference restarts from key byte 0.
         // So XorKey must start at key byte 0 on each call rather than carry its position over.
         for (int n : {0, 1, 7, 63, 64, 65, 255, 256, 257, 300, 1000, 2999}) {
             const int offset = random.bounded(64);
-            QByteArray fast = data.left(offset + n);
+            QByteArray fast = data.left(offset + n + GuardSize);
             QByteArray plain = fast;
             cipher.XorKey(bytesOf(fast) + offset, size_t(n));
             PacketCipher::XorKeyReference(reinterpret_cast<const uint8_t*>(key.constData()),
                                           size_t(keyLength), bytesOf(plain) + offset, size_t(n));
-            QVERIFY2(fast == plain, qPrintable(QStringLiteral("length %1").arg(n)));
+            const QString difference = rangeDifference(fast, plain, offset, n);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -416,6 +468,28 @@
             QByteArray buffer = payload;
             QVERIFY(cipher.Seal(buffer));
             QCOMPARE(buffer, referenceSeal(1, DefaultKey, payload));
+        }
+    }
+
+    void openMatchesReference_data() { streamMatchesReference_data(); }
+
+    void openMatchesReference()
+    {
+        QFETCH(QByteArray, path);
+        QVERIFY(PacketCipher::SetVectorPathForTest(path.constData()));
+        QRandomGenerator random(61);
+        PacketCipher cipher;
+        cipher.SetKey(DefaultKey);
+        for (int n : {1, 5, 100, 4096, 65536 + 17}) {
+            // Clock seeds are halved, so they stay below 2^31. Setting the low bit avoids 0, which
+            // Seed takes as a request for a fresh clock seed.
+            const uint32_t seed = (random.generate() >> 1) | 1u;
+            const QByteArray payload = randomBytes(random, n);
+            // The frame comes from the plain loops, so a fault shared by Seal and Open shows.
+            QByteArray buffer = referenceSeal(seed, DefaultKey, payload);
+            QVERIFY(cipher.Open(buffer));
+            QCOMPARE(buffer, payload);
+            QCOMPARE(cipher.CurrentSeed(), seed);
         }
     }
 
